`Quaternion::RotateTowards` accepts a negative step to turn away from the target, but that turn has no end point. A large enough step carries the rotation past the opposite side and back towards the target, so repeated calls swing to and fro. Moving away should stop once the two rotations are 180 degrees apart. If they already coincide, the result should stay put. Zero and positive steps must behave as today.

`RotateTowards` turns `maxDegreesDelta` into an interpolation factor, `maxDegreesDelta / angle`, and hands it to `SlerpUnclamped`. `Mathf::Min` caps that factor at 1, so a positive step cannot pass `to`. A negative step gives a negative factor, and nothing bounds it from below. Two rotations can be at most 180 degrees apart, so once a backward step exceeds `180 - angle`, the result starts to approach `to` again from the other side.

Take `from` as identity and `to` as 170 degrees around up, with a step of -30. The present factor is -30/170, about -0.18, which extrapolates to -30 degrees around up. That is only 160 degrees from `to`, closer than the starting 170. On the next call the short way round runs in the other direction, so the same step goes back to identity. With the new lines, the first call has 10 degrees left before the opposite side, so it stops at -10 degrees, exactly 180 degrees from `to`. For a target 90 degrees around up and a step of -30, both versions give -30 degrees, because 90 degrees of room is more than the step needs.

The smallest remedy would be a lower bound of `(angle - 180) / angle` on the factor. I prefer not to do that, because for close rotations the factor becomes very large, and interpolation between nearly equal quaternions is probably poor at such extrapolation. The early return for `angle == 0.0f` also hands back `to`, whatever the sign of the step. `RotateAway` instead takes the relative rotation from `to` to `from`, reads its axis and angle, and turns `from` further around that axis. The step is in degrees throughout, so there is no division by a small angle. Using `std::atan2` on the sine and cosine of the half angle keeps small separations measurable, where the cosine alone would round to 1.

Since `q` and `-q` are the same rotation, the relative quaternion is negated when its `w` is negative, which keeps the measured angle between 0 and 180 degrees. When the sine of the half angle is no more than `Vector3::kEpsilon`, there is no usable axis, and I return `from` rather than invent a direction. An infinite negative step also becomes meaningful, because the clamp reduces it to the room that is left. If the rotations are already opposite, that room is about zero and the result stays there apart from rounding.

The negative case branches off before `Angle` is called, so zero and positive steps keep their present path. The existing tests use steps of 30 and 300 degrees, which stay on that path. New tests should pin down the 170-degree example, a second call that remains 180 degrees away, an unclamped step of -30 from 90 degrees, and coincident inputs. A pair 2 degrees apart with a step of -90 is also worth checking, and it should end 92 degrees from `to`.

@@ -49,6 +49,22 @@
     return f;
 }
 
+// Rotates `from` directly away from `to` by at most maxDegrees (> 0), stopping where
+// the two rotations are 180 degrees apart. Returns `from` when they coincide, because
+// then there is no axis to move away around.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Rotation that takes `to` to `from`; continuing it increases the separation.
+    Quaternion rel = (from * Quaternion::Inverse(to)).Normalized();
+    if (rel.w < 0.0f) rel = -rel;  // same rotation, measured the short way round
+    const Vector3 axis{rel.x, rel.y, rel.z};
+    const float sinHalf = axis.Magnitude();
+    if (!(sinHalf > Vector3::kEpsilon)) return from;
+    // atan2 stays accurate for small separations, where acos(w) would round to 0.
+    const float angle = 2.0f * std::atan2(sinHalf, rel.w) * Mathf::Rad2Deg;
+    const float step = Mathf::Clamp(180.0f - angle, 0.0f, maxDegrees);
+    return (Quaternion::AngleAxis(step, axis) * from).Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -214,6 +230,8 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // Moving away has its own limit (the opposite rotation) and must not snap to `to`.
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, -maxDegreesDelta);
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
